The tests for the TimeTriggered parameter accept wrong times. The check on a repeated send only sets a lower bound, and the check on an event that lists its own TimeTriggered only rules out the number 99. Both should require the game time of that send, in the sent event and in the JSON file, with the second also telling game time from unscaled time. Otherwise a wrong timestamp goes unnoticed.

TimeTriggered is meant to carry the game time of the send, but two checks here pass for values that are not that time. After the second "bottles" send, the test only asks that the value be greater than firstTime + 1.9. In the duplicate-name test, EXPECT_NE against AnalyticsValue(99.0) only rules out one number. The cause is the same in both: the assertions say what the value is not, or roughly where it lies, and never what it is.

Suppose firstTime is 1.02. The second send is then due at about 3.02, yet a value of 5.0 also satisfies the lower bound. With an exact comparison against the clock, 5.0 fails and only the float time widened to double passes. In the duplicate-name test the hole is wider. If the listed parameter won and were sent as the text "99", the variant would hold a string, which is unequal to the number 99.0, so the present check would pass on exactly the fault it is there to catch. A value of 0.0 would pass as well.

Reading the clock right after CallEvent is safe, because time moves only when the test runs frames. The value has to go through float before it is widened, as the sent one does, since a plain double could differ in its last digits. I keep both old assertions. The lower bound still shows that the second send has moved on from the first, and the 99.0 check still names the listed value directly.

An equality check at normal speed cannot tell game time from unscaled time, because the two clocks advance together. I therefore set the time scale to 0.5 in the duplicate-name test and run for one second before the send. Game time then gains about 0.5 while unscaled time gains about 1.0, so sending the unscaled clock fails. An ASSERT_LT with a margin of 0.4 confirms that the clocks have really separated, so the equality cannot quietly lose its meaning. The scale belongs to the engine, and each test gets a fresh one, so nothing has to be restored. The comment above that test speaks of "the real time", which would mislead once the clocks differ, so it should say game time.

The duplicate-name test also reads Analytics::Sent().back() without checking that its own event went out. If the send were missing, back() would probably be the first-start event, and at("A") would throw instead of giving a clear failure. Asserting a size of 2 first avoids that. Finally, the written file deserves the same precision. For the repeated send I parse the last line and compare only its time, because the parameters are the same as in the first send. For event "X" I compare the whole line, which pins A as 1.0, written once, next to the right time.

@@ -113,6 +113,12 @@
     ASSERT_EQ(Analytics::Sent().size(), 3u);
     // 1.9 instead of 2.0 leaves room for frame steps and float rounding.
     EXPECT_GT(std::get<double>(Analytics::Sent()[2].parameters.at("TimeTriggered")), firstTime + 1.9);
+    // The bound above would let any later time through; the value has to be the time of this send,
+    // in the event and in the file.
+    const float secondTime = static_cast<float>(Time::time());
+    EXPECT_EQ(Analytics::Sent()[2].parameters.at("TimeTriggered"), AnalyticsValue(static_cast<double>(secondTime)));
+    const auto secondLine = nlohmann::json::parse(FileLines().back());
+    EXPECT_EQ(secondLine.at("parameters").at("TimeTriggered").get<double>(), static_cast<double>(secondTime));
     ClearLog();
     // Stays in force until it is set back, which is why the result returns to Ok before the
     // unknown labels are tried.
@@ -131,15 +137,25 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// Two parameters remain of the three listed: A with 1, and TimeTriggered with the real time, which
-// takes the place of the listed 99.
+// Two parameters remain of the three listed: A with 1, and TimeTriggered with the game time of the
+// send, which takes the place of the listed 99.
 TEST_F(AnalyticsTest, DuplicateParameterNameIsSentOnceWithItsFirstValue) {
     auto* analytics = Scene("Quarnel", {Event("x", "X", {{"A", "1"}, {"A", "2"}, {"TimeTriggered", "99"}})});
+    // At half speed the game time falls behind the unscaled time, so the two cannot be confused.
+    Time::SetTimeScale(0.5f);
+    Run(1.0f);
     analytics->CallEvent("x");
+    const float sendTime = static_cast<float>(Time::time());
+    ASSERT_LT(sendTime, Time::unscaledTime() - 0.4f);
+    ASSERT_EQ(Analytics::Sent().size(), 2u);  // the first-start event, then this one
     const AnalyticsEvent& sent = Analytics::Sent().back();
     EXPECT_EQ(sent.parameters.size(), 2u);
     EXPECT_EQ(sent.parameters.at("A"), AnalyticsValue(1.0));
     EXPECT_NE(sent.parameters.at("TimeTriggered"), AnalyticsValue(99.0));
+    // The text "99" would also differ from the number 99, so the exact time is compared as well.
+    EXPECT_EQ(sent.parameters.at("TimeTriggered"), AnalyticsValue(static_cast<double>(sendTime)));
+    EXPECT_EQ(FileLines().back(), "{\"event\":\"X\",\"parameters\":{\"A\":1.0,\"TimeTriggered\":" +
+                                      nlohmann::json(static_cast<double>(sendTime)).dump() + "}}");
     EXPECT_TRUE(LogContains("lists the parameter A more than once"));
 }
 
